When an accept or reject report for an online order fails, staff get a dialog with a Retry button. If the retry fails as well, the same dialog comes back with the same text. Staff cannot tell whether the report was sent again, nor why it keeps failing; that is only in the log. From the second failure on, the dialog should also say which attempt just failed and give the reason in words staff can use, including the back office's own words when it refused a rejection. The first dialog, its title and its button should stay as they are.

The loop in acceptRejectOnlineOrder posts the report, and when the reply is an error and there is a dialogs pointer, it logs the error with printed and opens a message dialog. The dialog text depends only on rejecting and orderId. Neither of these changes between rounds, so a second failure builds exactly the text of the first one. To the person at the till, pressing Retry closes a dialog and, after a wait, brings back an identical one. That looks the same as a button that does nothing.

The reason for the failure is available at that point, because reply.error() is handed to printed just before the text is built. The dialog does not use it. The gap matters most for a rejection the back office has refused. The loop turns that reply into an error through BackOffice::refusal, whose message is the back office's own statement when the reply has one, but the dialog does not pass it on. Someone who could act on it presses Retry again instead.

I want the additional text from the second failure on and not on the first. The interface describes the prompt as "Order Accepting failed for" followed by the id, and a single failure is often a short network fault that one retry cures, so the first prompt can stay short. The repeat is where the sameness misleads. Starting there also means that whoever relies on the wording of the first prompt still gets it character for character. The title, the Retry button and the answer it gives do not need to change.

For the reason, I do not want to show every error's message directly. A message such as "the reply is not JSON (HTTP status 502)" suits the log, where it already goes, but does not help at the counter. Error::Code is enough to choose a plain sentence: Timeout, Network and Decode each get one, and any other code gets a general statement that no usable answer came back. Refused is the exception, since its message is already meant to be read by people. I still have to check which code postRaw gives a transport failure; if it is the plain Failed, the general statement remains true.

Take an acceptance of order 1042 where every post times out with Error::Code::Timeout. Today the first and the second dialog both say "Order Accepting failed for 1042". With the change the first is the same, and the second says "Order Accepting failed for 1042. Attempt 2 failed too: no answer came in time." If the third post is answered with an HTML page, its dialog ends with "Attempt 3 failed too: the back office's answer could not be read."

For a rejection refused twice with the message "Already accepted", the second dialog appends "Attempt 2 failed too: Already accepted." to what rejectingFailed returns. The punctuation needs some care here. The accepting text has no full stop, while the back office may or may not end its message with one. A small helper that closes a sentence only when it is still open covers both cases and avoids a doubled full stop.

The number of the attempt can be the loop's own counter, starting at 1 and going up once per post. It lives in the coroutine frame, so it survives the wait for the dialog, and it starts again at 1 for each new report. I leave rejectingFailed itself alone, because OnlineOrderActions.cpp also builds its alert from it and has no attempt to count. The sending, the conditions that end the loop and the reply handed back to the caller do not depend on the new text.

A test should let the first post fail, check that the first dialog's text is exactly today's, confirm it, let the second post fail and check the number and the reason in the second dialog. One case with a non-JSON reply to an acceptance and one with a refused rejection carrying a message cover both kinds of reason. A refusal message that already ends in a full stop is worth a case too, to pin down that no second one is added.

@@ -3,8 +3,10 @@
  * failures. Reads go through getOrNothing, which folds a failure into none, or straight through
  * BackOffice where the caller is to see the error. Writes go through postAnyStatus, which hands
  * back JSON of any HTTP status, so a refusal counts as a failure only in the methods that test for
- * it. Methods with more to do after a wait first copy the members they need into locals. The
- * objects given to the constructor are borrowed and have to outlive the requests still running.
+ * it. The accept or reject report asks staff whether to send it again; from the second failure on
+ * its dialog also says which attempt failed and why. Methods with more to do after a wait first
+ * copy the members they need into locals. The objects given to the constructor are borrowed and
+ * have to outlive the requests still running.
  */
 #include "online/OnlineOrderService.h"
 
@@ -58,6 +60,39 @@
         co_return std::nullopt;
     }
     co_return std::move(*reply);
+}
+
+// Closes the text with a full stop unless it already ends as a sentence.
+void endSentence(std::string& text) {
+    if (text.empty() || std::string_view(".!?").find(text.back()) != std::string_view::npos) return;
+    text += '.';
+}
+
+// Why a report failed, in words for staff; the technical message is for the log. A refusal is the
+// exception, since its message is what the back office itself says.
+std::string reasonForStaff(const Error& e) {
+    switch (e.code) {
+        case Error::Code::Refused:
+            return e.message;
+        case Error::Code::Timeout:
+            return "no answer came in time";
+        case Error::Code::Network:
+            return "the back office could not be reached";
+        case Error::Code::Decode:
+            return "the back office's answer could not be read";
+        default:
+            return "no usable answer came back";
+    }
+}
+
+// The dialog text of a failed report. The first failure keeps the text as it is; a later one adds its
+// number and reason, so that the dialog does not look as if Retry had done nothing.
+std::string withRepeat(std::string text, int attempt, const Error& e) {
+    if (attempt < 2) return text;
+    endSentence(text);
+    text += " Attempt " + std::to_string(attempt) + " failed too: " + reasonForStaff(e);
+    endSentence(text);
+    return text;
 }
 
 // POST whose reply of any status is read; only no answer or no JSON is a failure.
@@ -130,18 +165,20 @@
     // Each round is one post, and the loop ends on a reply, on a missing dialogs pointer or on a
     // dialog that was not confirmed. A refused acceptance leaves as a normal reply, so the caller
     // has to look into it; only a refused rejection becomes an error.
-    for (;;) {
+    // attempt is the number of the post being made, for the dialog's text.
+    for (int attempt = 1;; ++attempt) {
         const QString url = api("update_online_status");
         // The post consumes its body by move, so each round sends a fresh copy. A retry therefore
         // carries the same datetime as the first attempt.
         Json sent = body;
         reply = co_await postAnyStatus(pref, url, std::move(sent));
         // A rejection the back office refused leaves the order pending there, waiting for the venue.
+        // What it says goes into the error, from which a repeated dialog takes its reason.
         if (rejecting && reply && !BackOffice::accepted(*reply)) reply = fail(BackOffice::refusal(*reply), Error::Code::Refused);
         if (reply || !dialogs) break;
         printed("the online order report", reply.error());
         std::string title = "Alert";
-        std::string text = rejecting ? rejectingFailed(orderId) : "Order Accepting failed for " + orderId;
+        std::string text = withRepeat(rejecting ? rejectingFailed(orderId) : "Order Accepting failed for " + orderId, attempt, reply.error());
         std::vector<DialogButton> buttons{DialogButton("Retry", Json(true), "confirm")};
         RouteResult again = co_await dialogs->message(std::move(title), std::move(text), std::move(buttons));
         // A dialog closed without an answer, or answered with something other than true, ends the
